Let the chat test client speak up when the service behind it breaks its own contract. Today an answer carrying a wrong message number, an answer with no service id, more answers than messages, a repeated answer to a refused message or a negative remaining count is recorded in silence, so a test that counts results still passes. A second outcome for one connect even replaces the first, and an overdue outcome just looks like a hang. Print a warning in these cases that tells the clients apart, and let the first connect outcome stand. What the getters return stays the same.

The client is the listener of a real service, so it sees every answer the service gives, yet it discards the parts that would show a wrong one. `serviceSent` leaves its message number unnamed and stores only `messageUId`. `serviceReceived` leaves its second `int` unnamed. `serviceSendFailed` stores whatever number it is handed. None of the three compares what arrives with what the client knows.

That matters because tests mostly wait for list sizes. Callers wait until `sent().size()` reaches the number of messages they sent, and a service that answers with the wrong number satisfies that just as well as a correct one. The kit relies on the number to find the stored message, so the mistake would matter there while the test client stays content.

`connectWith` has a related weakness. The `note` lambda assigns `m_outcome` unconditionally, so a second callback for the same attempt overwrites the first if it comes before the next poll. A callback that comes later still could even land in `m_outcome` after a following `connectWith` has cleared it, and would then be taken for the new attempt's outcome. The service interface promises exactly one callback per connect, so either case is a fault in the service, and the client should say so.

The polling loop is the third silent spot. It has no limit, and that is deliberate: the service is documented to report an error once its handshake time is over. If that promise fails, though, the loop polls forever without a word. I don't want to add a limit, because the documented behaviour is to wait for the outcome. One warning when the outcome is overdue is enough to explain the hang, and the wait goes on as before.

For reporting I choose `qWarning` over failing the test directly. The listener methods run on the service's thread, and the client is also used by benchmarks, where a test failure is not the natural way to report. A warning appears in the test output, and it leaves each test free to decide how strict it wants to be. I also considered a getter that returns the faults, but that needs a declaration in the header and helps only those tests that remember to ask.

The check on send answers can work from state the client already has. Numbers are handed out from `m_next`, starting at 1, and the number is taken before `sendMessage` is called, so a valid answer always has a number from 1 to `m_next - 1`. Anything outside that range was never sent. A number already in `m_failed` has had its answer. Finally, if the earlier answers in `m_sent` and `m_failed` already equal the messages sent, one more is too many. `answerFault` takes these values and returns a description, which is empty for a proper answer.

The third rule has a limit that I accept. `m_sent` holds service ids rather than message numbers, so a second answer to a message that was taken is noticed only once the earlier answers equal the messages sent. Catching it at once would need a new member. Searching `m_sent` for a repeated service id would be a partial substitute, but it is a linear search per answer, and a benchmark with a long backlog would pay for it. `m_failed` is normally short, so `contains` on it is cheap.

The order inside the lock is important. The fault has to be worked out before the new answer is appended. Otherwise a refused message would find its own number in `m_failed`, and the last proper answer would push the count to the limit. The answer is still appended even when it is faulty, so `sent()` and `failed()` return what they return today. One consequence is that a stray answer counts towards the total, so a proper one that follows may be reported too. The message therefore says that as many answers as messages came before, which is true in that case as well.

Take a client whose last outcome is `success:501` and that has sent one message, so `m_next` is 2. If the service calls `serviceSent` with number 7 and id `u1`, the present code appends `u1` and says nothing. With the check, `u1` is still appended, and the output has "ImTestClient (success:501): answer for message 7, which was never sent". With number 1 and id `u1` as the first answer, 1 lies within the range, `m_failed` is empty, and 0 earlier answers are fewer than 1, so nothing is printed.

For connecting, suppose that success for user 501 and then error 30001 both arrive between two polls. At present `connectWith` returns `error:30001`, because the later assignment wins. With a flag that belongs to the attempt, the first callback stores `success:501` and sets the flag, and the second only produces a warning that names `error:30001`. The flag is held by a `shared_ptr` that the callbacks capture, because a callback may outlive the `connectWith` call. It is read and written only under `m_mutex`. Since each attempt has its own flag, an extra callback from an old attempt can no longer fill in the outcome of a new one.

The warnings go out after the mutex is released. A message handler installed by a test might call `received()` or `sent()`, and `std::mutex` is not recursive, so warning under the lock would risk a deadlock. That is why the listener methods copy `m_outcome`, and in `serviceReceived` also `m_keeps`, inside a block and report afterwards. The outcome also serves as the label, since one test often runs a teacher and a parent side by side, and `success:<user id>` already tells them apart.

The overdue threshold is twice `ImWebSocketService::kHandshakeMs`, which makes 20 seconds. Using the service's own constant keeps the two in step, and the factor of two leaves room for a loaded machine, where an error due at the handshake limit may come a little late. A local flag makes sure the warning appears once per call rather than on every 5 ms poll.

Tests of this behaviour should pin down both sides: an ordinary exchange with a taken and a refused message prints nothing, while each broken promise prints its warning and leaves the lists as they are. The faulty cases need a service that misbehaves, and the client builds its own `ImWebSocketService`, so such a test probably needs a small fake server that answers with a wrong number. I also want to check whether any existing test turns warnings into failures, although a service that keeps its promises and answers connects in time gives it nothing to fail on.

@@ -2,13 +2,44 @@
  * A test chat client. It owns a web-socket service and registers itself as that service's
  * listener. The listener callbacks and the getters share m_mutex, and the getters return copies.
  * connectWith clears a shared outcome, starts the connect, and polls until a callback fills the
- * outcome in. send gives messages the numbers 1, 2, 3 and so on.
+ * outcome in. send gives messages the numbers 1, 2, 3 and so on. Where the service is seen to break
+ * its contract (a wrong answer, a second or overdue connect outcome), the client prints a warning.
  */
 #include "ImTestClient.h"
 
 #include "platform/im/ImWebSocketService.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+// When connectWith calls an outcome overdue: twice the service's own limit, so that a loaded
+// machine is not taken for a broken service.
+constexpr qint64 kOverdueMs = 2 * qint64(ImWebSocketService::kHandshakeMs);
+
+// Prints a fault of the service, if there is one. The client's last connect outcome tells the
+// clients of one test apart. Called without the mutex: a message handler may use the getters.
+void reportFault(const QString &outcome, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    const QString client = outcome.isEmpty() ? QStringLiteral("no outcome yet") : outcome;
+    qWarning("ImTestClient (%s): %s", qUtf8Printable(client), qUtf8Printable(fault));
+}
+
+// What is wrong with an answer for `messageId`, or an empty text. `next` is the next number to
+// give out; `answers` and `failed` are the answers that came before this one.
+QString answerFault(qint64 messageId, qint64 next, qint64 answers, const QList<qint64> &failed)
+{
+    if (messageId < 1 || messageId >= next)
+        return QStringLiteral("answer for message %1, which was never sent").arg(messageId);
+    if (failed.contains(messageId))
+        return QStringLiteral("another answer for message %1, which had failed").arg(messageId);
+    if (answers >= next - 1)
+        return QStringLiteral("answer for message %1 after as many answers as messages").arg(messageId);
+    return QString();
+}
+} // namespace
 
 ImTestClient::ImTestClient(const QUrl &service) : m_service(std::make_unique<ImWebSocketService>(service))
 {
@@ -32,21 +63,40 @@
         m_outcome.clear();
     }
     ImKitService::ConnectCallbacks callbacks;
-    // The callbacks write under the mutex, as the listener methods do.
-    auto note = [this](const QString &outcome) {
-        std::lock_guard lock(m_mutex);
-        m_outcome = outcome;
+    // Whether this attempt has its outcome; a callback may come after connectWith has returned.
+    auto answered = std::make_shared<bool>(false);
+    // The callbacks write under the mutex, as the listener methods do. The first outcome stands.
+    auto note = [this, answered](const QString &outcome) {
+        QString current;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!*answered) {
+                *answered = true;
+                m_outcome = outcome;
+                return;
+            }
+            current = m_outcome;
+        }
+        reportFault(current, QStringLiteral("second outcome %1 for one connect").arg(outcome));
     };
     callbacks.success = [note](const QString &userId) { note(QStringLiteral("success:") + userId); };
     callbacks.error = [note](int status) { note(QStringLiteral("error:%1").arg(status)); };
     callbacks.tokenIncorrect = [note] { note(QStringLiteral("tokenIncorrect")); };
     m_service->connect(QString(), token, callbacks);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool overdue = false;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (!m_outcome.isEmpty())
                 return m_outcome;
         }
+        // Said once; the wait itself has no limit.
+        if (!overdue && waiting.elapsed() > kOverdueMs) {
+            overdue = true;
+            reportFault(QString(), QStringLiteral("connect outcome overdue after %1 ms").arg(kOverdueMs));
+        }
         // qWait processes events while waiting, so callbacks delivered through the event loop can
         // still arrive; the loop polls every 5 ms.
         QTest::qWait(5);
@@ -115,23 +165,48 @@
     m_statuses.append(status);
 }
 
-bool ImTestClient::serviceReceived(const QList<ImMessage> &messages, int)
-{
-    std::lock_guard lock(m_mutex);
-    m_received += messages;
+bool ImTestClient::serviceReceived(const QList<ImMessage> &messages, int left)
+{
+    QString outcome;
+    bool keeps = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_received += messages;
+        outcome = m_outcome;
+        keeps = m_keeps;
+    }
+    if (left < 0)
+        reportFault(outcome, QStringLiteral("delivery with %1 messages still to come").arg(left));
     // The return value tells the service whether the batch is kept. After setKeeps(false) it
     // answers false.
-    return m_keeps;
-}
-
-void ImTestClient::serviceSent(qint64, const QString &messageUId, qint64)
-{
-    std::lock_guard lock(m_mutex);
-    m_sent.append(messageUId);
+    return keeps;
+}
+
+void ImTestClient::serviceSent(qint64 messageId, const QString &messageUId, qint64)
+{
+    QString outcome;
+    QString fault;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked before the list grows, so that the answer is not compared with itself.
+        fault = answerFault(messageId, m_next, m_sent.size() + m_failed.size(), m_failed);
+        if (fault.isEmpty() && messageUId.isEmpty())
+            fault = QStringLiteral("message %1 was taken without a service id").arg(messageId);
+        m_sent.append(messageUId);
+        outcome = m_outcome;
+    }
+    reportFault(outcome, fault);
 }
 
 void ImTestClient::serviceSendFailed(qint64 messageId, int)
 {
-    std::lock_guard lock(m_mutex);
-    m_failed.append(messageId);
-}
+    QString outcome;
+    QString fault;
+    {
+        std::lock_guard lock(m_mutex);
+        fault = answerFault(messageId, m_next, m_sent.size() + m_failed.size(), m_failed);
+        m_failed.append(messageId);
+        outcome = m_outcome;
+    }
+    reportFault(outcome, fault);
+}
